When the process is stopped while it waits for a key, the terminal is left in raw mode. The shell or whoever uses that terminal next may get no echo and no line editing. When the process is continued, the wait also assumes the terminal is still raw, although somebody may have changed its modes meanwhile.

A SIGTSTP during the wait should stop the process with the terminal put back. After any continue, the wait should go on with the terminal raw again. A caller that ignores SIGTSTP keeps ignoring it, and Ctrl-Z typed at the prompt stays an ordinary key.

While `dos_read_key` waits on a terminal, it clears `ICANON` and `ECHO`, turns off `ICRNL` and `IXON`, and disables `VSUSP`. It takes over the signals in `KEY_SIGNALS`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that each of them is noted and the terminal is put back before anything else happens. SIGTSTP is not in that array, and neither is SIGCONT.

Disabling `VSUSP` only stops the keyboard from producing a SIGTSTP. The comment on that line gives the reason, that stopping there would leave the terminal raw, but a SIGTSTP can also be sent with `kill` from another terminal or by a parent process. With the default action the kernel then stops the process inside `ppoll`, and no code here gets to run. The terminal keeps the raw modes for whoever uses it next, unless that shell repairs them itself.

The continue has the opposite problem. `ppoll` without a handler for SIGCONT is simply restarted by the kernel, so the loop never learns that the process was stopped. Some shells set their own modes once a job stops, and not every one gives the job's modes back. If they do not, the wait goes on over a line-buffered, echoing terminal. A SIGSTOP followed by SIGCONT leads to the same state, and SIGSTOP cannot be caught at all, so only the continue can be noticed.

Take a concrete run. The process waits, receives SIGTSTP, the shell sets canonical modes with `ICRNL` on, and the process is continued with those modes in place. Under the present lines, typing `y` echoes it and `dos_read_key` returns nothing until Enter is pressed. Pressing Enter alone gives 10, because `ICRNL` turns the carriage return into a newline. Under the new lines the terminal is raw again after the continue, so `y` returns 121 at once without echo, and Enter gives 13, as in an uninterrupted wait.

The file's own rule is that handlers only note a signal and ordinary code acts on it, and I keep to that. `note_job_signal` sets `g_stop` for SIGTSTP and `g_continued` for SIGCONT. Calling `tcsetattr` and stopping from inside the handler would also be possible, since those calls are async-signal-safe. However, the handler would then need the saved modes in a global, and the terminal would change at a moment the loop does not control.

Adding SIGTSTP to `KEY_SIGNALS` looks shorter but is wrong. Everything in that array goes through `note_signal` into `g_break`, which ends the loop and makes the function return -1. Callers take -1 as no input or a break, and a stop is neither. The wait has to survive it, so the stop needs its own note.

The stop itself lives in `stop_process`. It puts the saved modes back, gives SIGTSTP the action it had before the wait, raises it, and unblocks it so that it takes effect there. Because the earlier action is used, a parent sees an ordinary stop by SIGTSTP, and a handler installed elsewhere in the program would run as usual. In an orphaned process group the kernel does not stop on SIGTSTP, so the call just returns. For that reason the loop sets `g_continued` itself and does not rely on a SIGCONT to make the terminal raw again.

The mask needs the same care as the breaks already get. On a terminal, SIGTSTP and SIGCONT join the set that is blocked outside `ppoll`, so a stop that arrives just before the wait still interrupts it. I do not remove them from `wait_mask`, which starts as a copy of `old_mask`. A caller that has SIGTSTP blocked therefore keeps it blocked during the wait. Without a terminal none of this applies, and the set stays as it is today.

A SIGCONT that arrives after a stop was noted but before it was made clears `g_stop`. The kernel does the same with a pending stop signal. Both signals are in the handler's `sa_mask`, so one note cannot interrupt the other halfway. The handler uses `SA_RESTART` so that a `tcsetattr` interrupted by a continue is made again, while `ppoll` returns EINTR on Linux whether or not that flag is set.

How the modes are switched matters for typed input. Before the stop I use `TCSAFLUSH`, as the end of the wait does, so a stray key does not end up in the shell. After a continue I use `TCSADRAIN`, because a SIGCONT can reach a process that never stopped, and flushing would then throw away a key the user has just typed. The modes put back at the end are those read when the wait began. Reading them again after a SIGSTOP could pick up our own raw modes as the ones to restore.

One ordering case remains. If a key is ready at the same moment as the SIGTSTP, the loop may read the key and leave before the stop is handled. The signal is then noted when the old mask comes back, while the terminal is still raw. After the modes and the old actions are restored, the function raises SIGTSTP once more and returns the key after the continue. If a break was noted as well, the break takes precedence and the stop is dropped, since the program is asked to end.

A process continued in the background will try to set the terminal and be stopped by SIGTTOU until it is brought to the foreground. That is the usual behaviour for a program that wants the terminal. Today such a process would wait in the background and most likely run into SIGTTIN or SIGTTOU later, when it reads the key or restores the modes.

Ctrl-Z keeps reaching callers as byte 26, because `VSUSP` stays disabled. Turning it into a stop would take a key away from the callers of `dos_read_key`, and whether any of them uses it would have to be checked first. The old comment on `VSUSP` gives a reason that no longer holds, so it has to say that Ctrl-Z is a key. The raw modes move into `make_raw`, because they are now set in two places and must not drift apart.

A test should run the wait on a pseudo-terminal in a process group that is not orphaned, send SIGTSTP, and check with `waitpid` and `WUNTRACED` that the child stopped by SIGTSTP and that `ECHO` and `ICANON` are back. After SIGCONT it should see both cleared again and get a typed `y` as 121. A second case should use SIGSTOP, set canonical modes from outside, continue, and expect raw modes. A third should ignore SIGTSTP beforehand and check that the wait is undisturbed.

@@ -11,6 +11,10 @@
 // its own pace and ends through dos_break_raise, so the terminal is put back
 // by ordinary code and the caller still sees the signal as the cause of the
 // end.
+//
+// A stop (SIGTSTP) during the wait for a key is noted in the same way: the
+// process stops with the terminal put back, and once it is continued the
+// wait goes on with the terminal raw again.
 #include "dos/dos.h"
 #include "dos/host.h"
 #include "dos/threads.h"
@@ -45,6 +49,17 @@
 
 void note_signal(int sig) { g_break = sig; }
 
+// Job control during the wait for a key: a stop asked for and not yet made,
+// and a continue, after which the terminal may no longer be raw.
+volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_continued = 0;
+
+void note_job_signal(int sig) {
+    // A continue takes back a stop not yet made, as it does in the kernel.
+    g_stop = sig == SIGTSTP ? 1 : 0;
+    if (sig == SIGCONT) g_continued = 1;
+}
+
 constexpr int KEY_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The requests to end that the program cleans up after: Ctrl-C, SIGTERM, a
 // terminal that went away (SIGHUP), and a reader of its output that is
@@ -58,6 +73,61 @@
     return false;
 }
 
+// What SIGTSTP and SIGCONT did before the wait for a key.
+struct JobActions {
+    struct sigaction stop;
+    struct sigaction cont;
+};
+
+void note_job_signals(JobActions* before) {
+    g_stop = 0;
+    g_continued = 0;
+    struct sigaction note{};
+    note.sa_handler = note_job_signal;
+    sigemptyset(&note.sa_mask);
+    sigaddset(&note.sa_mask, SIGTSTP);
+    sigaddset(&note.sa_mask, SIGCONT);
+    note.sa_flags = SA_RESTART;  // for tcsetattr; ppoll ends on a signal all the same
+    // A stop the caller chose to ignore stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &before->stop);
+    if (before->stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &note, nullptr);
+    ::sigaction(SIGCONT, &note, &before->cont);
+}
+
+void restore_job_signals(const JobActions& before) {
+    ::sigaction(SIGTSTP, &before.stop, nullptr);
+    ::sigaction(SIGCONT, &before.cont, nullptr);
+}
+
+// Sets the terminal, whose usual modes are given, to hand over single keys
+// without echo; when is tcsetattr's.
+void make_raw(termios modes, int when) {
+    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    modes.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key like any other
+    ::tcsetattr(0, when, &modes);
+}
+
+// Puts the terminal back and stops the process by the action SIGTSTP had
+// before the wait.  Called with SIGTSTP blocked.  Returns once the process is
+// continued, or at once where the kernel does not stop it (an orphaned
+// process group).
+void stop_process(const termios& saved, const struct sigaction& before) {
+    ::tcsetattr(0, TCSAFLUSH, &saved);
+    struct sigaction note{};
+    ::sigaction(SIGTSTP, &before, &note);
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &mask);  // the process stops here
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(SIGTSTP, &note, nullptr);
+}
+
 }  // namespace
 
 uint32_t dos_clock_ms() { return static_cast<uint32_t>(monotonic_ms() - g_start_ms); }
@@ -79,18 +149,14 @@
     if (break_before != 0) return -1;
 
     termios saved{};
+    JobActions job_before{};
     const bool tty = ::isatty(0) == 1 && ::tcgetattr(0, &saved) == 0;
     if (tty) {
         for (size_t i = 0; i < sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0]; ++i) {
             ::sigaction(KEY_SIGNALS[i], &note, &old_actions[i]);
         }
-        termios raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // stopping here would leave the terminal raw
-        ::tcsetattr(0, TCSAFLUSH, &raw);
+        note_job_signals(&job_before);
+        make_raw(saved, TCSAFLUSH);
     }
     // The break signals stay blocked except inside ppoll, which lets them in
     // and waits in one step: a break that comes just before the wait still
@@ -99,11 +165,24 @@
     sigset_t old_mask;
     sigemptyset(&breaks);
     for (int sig : KEY_SIGNALS) sigaddset(&breaks, sig);
+    if (tty) {  // a stop and a continue are let in by ppoll too
+        sigaddset(&breaks, SIGTSTP);
+        sigaddset(&breaks, SIGCONT);
+    }
     ::sigprocmask(SIG_BLOCK, &breaks, &old_mask);
     sigset_t wait_mask = old_mask;
     for (int sig : KEY_SIGNALS) sigdelset(&wait_mask, sig);
     int16_t key = -1;
     while (g_break == 0) {
+        if (g_stop != 0) {
+            g_stop = 0;
+            stop_process(saved, job_before.stop);
+            g_continued = 1;
+        }
+        if (g_continued != 0) {
+            g_continued = 0;
+            make_raw(saved, TCSADRAIN);  // a key already typed is kept
+        }
         pollfd pf{0, POLLIN, 0};
         const int ready = ::ppoll(&pf, 1, nullptr, &wait_mask);
         if (ready < 0 && errno == EINTR) continue;  // the loop looks at g_break
@@ -121,6 +200,7 @@
         for (size_t i = 0; i < sizeof KEY_SIGNALS / sizeof KEY_SIGNALS[0]; ++i) {
             ::sigaction(KEY_SIGNALS[i], &old_actions[i], nullptr);
         }
+        restore_job_signals(job_before);
         if (sig != 0) {
             key = -1;
             // A signal the program did not ask to be told of ends it now,
@@ -135,6 +215,11 @@
                 if (was.sa_handler == SIG_DFL) dos_break_raise(sig);
                 if (was.sa_handler != SIG_IGN) ::raise(sig);
             }
+        } else if (g_stop != 0) {
+            // A stop that came together with the key: made now that the
+            // terminal is put back.
+            g_stop = 0;
+            ::raise(SIGTSTP);
         }
     }
     return g_break != 0 ? int16_t{-1} : key;
